The tests of the courier notice leave gaps in the middle of the SMTP exchange. No case has the relay refuse the blind-copy recipient, the DATA command or the message itself, and the only silent relay is one that never sends its greeting.

Cover those three refusals, checking the verdict, the relay's reply and what the relay received. Cover also a relay that falls silent on a recipient or after the message, with a shortened notice wait that must be respected. The existing check of the default ten-second wait has to stay as strict as it is.

The silent-relay test has one scenario. The peer named `muet` gets an empty greeting, the service is built from `constantes(nullptr, muet.port())`, and the verdict must arrive in at least 9990 ms and less than 20000 ms. That proves the wait ends when the relay never says a word. It says nothing about a relay that greets the client, accepts a few commands and then stops answering, which is a different moment in the client's life because a command is then pending.

The refusals have a similar hole. The service header documents `VerdictAvis::Issue::Refuse` as another command being refused, distinct from `DestinataireRefuse` and `IdentificationRefusee`. DATA is the clearest member of that group, and it can fail in two ways: the relay refuses the command, or it answers 354, reads the whole message and refuses that. I want both, because in the second case the message has already travelled when the refusal arrives.

The third refusal is the blind copy. It is the second recipient of the envelope, so the relay has already accepted one address when it refuses this one. The notice must still conclude as `DestinataireRefuse` and not count as delivered because the main recipient went through. I expect the last command before QUIT to be the RCPT TO for the blind copy, which shows that DATA is not attempted with a partial envelope.

All these cases need the same start: a relay that accepts the first few commands of a notice and then does something else. I write that once as `constantesRelais`, beside `constantesPair`, which already plays the same part for FTP. It takes the number of accepted commands, queues that many replies on the peer, and returns constants that point to it. The test then adds its refusal or makes the peer silent.

I leave authentication out of the shared script by clearing `smtpCompte`. Without an account the client should greet with HELO and go straight to the envelope, so the order is HELO, MAIL FROM, two RCPT TO and DATA. The login replies would add three more steps that have no bearing on a refused DATA or a late silence. I also set both addresses in the helper, so the number of RCPT TO commands does not depend on defaults held elsewhere.

With that order the counts are easy to read. Three accepted commands lead to the blind copy, four lead to DATA, and five include the 354 reply, so the next reply answers the message. The helper relies on the peer already listening, because it reads `pair.port()` to build the constants, and its comment says so. Both tests call `ecouter()` first.

Take the row where DATA is refused. The peer accepts four commands and answers the fifth with `554 5.5.1 Transaction refusee`. The verdict must be `Refuse` with exactly that text as its detail, without the line ending. The peer must have received DATA just before QUIT, and `donneesRecues()` must be empty, since a client that sends the message after a refusal would be wrong. When the message itself gets a 552, the last command is still DATA but the received data is not empty.

I do not compare the full French sentence for the `Refuse` verdict. The header promises a sentence with the detail on a line of its own, so I check that `texte()` ends with the detail. Pinning the whole wording would mean guessing a text that the tests do not state for this issue. The issue and the exact detail already carry the behaviour that matters here.

QUIT may reach the peer a little after the verdict, so the test waits for it before it reads the list of commands. Only then does it look at the entry before last. It waits for `MailRunning()` to become false as well, and finally checks that there is still a single notice verdict, so that closing the session cannot produce a second one unnoticed.

For silence I extend the existing test with rows instead of writing a second function, because the expected verdict, sentence and connection count are the same whatever the moment. The peer has `setMuetApresScript`, which keeps the connection open and answers nothing once the script is exhausted, QUIT included. With zero accepted commands and an empty greeting this is the present scenario. With two accepted commands the peer is silent on the first recipient, and with five it is silent after the message.

Waiting ten seconds in each new row would be slow and would prove little more. `ConstantesDeploiement` has `attenteAvisMs`, described there as the longest time a send waits for the notice, so the new rows set it to 2000 ms. This also gives the setting a check of its own. If the service ignored it and always waited ten seconds, those rows would fail.

The default row must keep its value as a check of the ten seconds the tool really uses. Writing 10000 into the constants for that row would hide a change of the default, so an `attenteMs` of 0 leaves the constants alone. The bounds then come from the expected wait: ten milliseconds of slack below, and twice the wait above. For 10000 this gives 9990 and 20000, the same limits as today. For 2000 it gives 1990 and 4000, well short of the default wait.

Each row also has to prove that the silence happened where its name says. I compare the last command received with the expected one: empty for the missing greeting, RCPT TO for the main recipient, and DATA for the silence after the message. In that last row the received data must also be non-empty, otherwise a peer that stalled on DATA itself would look the same. Reading the last entry with `value()` is safe when the list is empty, since it returns an empty `QByteArray`.

The connection count stays at one in every silent row, which now also shows that a relay stalling halfway is not contacted again. I leave out a connection cut in the middle of the exchange: whether the client notices the cut during a request or between two requests depends on timing, and that probably deserves its own test. The cost of the new cases is about four seconds of waiting for the two short silences, while the refusals end as soon as the peer answers.

@@ -102,6 +102,21 @@
     return c;
 }
 
+// Les constantes d'un avis sans identification pour deux destinataires, dont la copie cachée, remis
+// au pair donné, déjà à l'écoute. Le pair accepte les `acceptees` premières commandes, dans l'ordre :
+// HELO, MAIL FROM, les deux RCPT TO, DATA. La suite du script revient au test.
+ConstantesDeploiement constantesRelais(PairSmtpScripte &pair, int acceptees) {
+    const QList<QByteArray> reponses{"250 pair.test\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n",
+                                     "354 Envoyez\r\n"};
+    for (const QByteArray &reponse : reponses.first(acceptees))
+        pair.ajouterReponse(reponse);
+    ConstantesDeploiement c = constantes(nullptr, pair.port());
+    c.smtpCompte.clear();
+    c.destinataire = QStringLiteral("tetravue@lna.test");
+    c.copieCachee = QStringLiteral("copie@lna.test");
+    return c;
+}
+
 } // namespace
 
 class TestEnvoiInscription : public QObject {
@@ -121,7 +136,10 @@
     void avisEchangeExact();
     void avisPremierDestinataireRefuse();
     void avisMotDePasseRefuse();
+    void avisRefuse_data();
+    void avisRefuse();
     void avisAuRelaisReel();
+    void avisSansReponse_data();
     void avisSansReponse();
     void avisImpossible_data();
     void avisImpossible();
@@ -639,6 +657,51 @@
     QVERIFY(!envoi.MailRunning());
 }
 
+void TestEnvoiInscription::avisRefuse_data() {
+    QTest::addColumn<int>("acceptees"); // commandes acceptées avant le refus (constantesRelais)
+    QTest::addColumn<QByteArray>("refus");
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<QByteArray>("derniere"); // la dernière commande avant QUIT
+    using I = EnvoiInscription::VerdictAvis::Issue;
+    QTest::newRow("copie cachée refusée")
+        << 3 << QByteArray("550 5.1.1 Boite inconnue") << int(I::DestinataireRefuse)
+        << QByteArray("RCPT TO:<copie@lna.test>");
+    QTest::newRow("DATA refusé") << 4 << QByteArray("554 5.5.1 Transaction refusee") << int(I::Refuse)
+                                 << QByteArray("DATA");
+    QTest::newRow("message refusé") << 5 << QByteArray("552 5.3.4 Message trop gros") << int(I::Refuse)
+                                    << QByteArray("DATA");
+}
+
+// Un refus au milieu de l'échange : le verdict dit lequel, avec la réponse du relais, et QUIT suit
+// aussitôt la commande refusée.
+void TestEnvoiInscription::avisRefuse() {
+    QFETCH(int, acceptees);
+    QFETCH(QByteArray, refus);
+    QFETCH(int, issue);
+    QFETCH(QByteArray, derniere);
+    PairSmtpScripte pair;
+    QVERIFY(pair.ecouter());
+    const ConstantesDeploiement c = constantesRelais(pair, acceptees);
+    pair.ajouterReponse(refus + "\r\n");
+    EnvoiInscription envoi(c);
+    Releve releve;
+    releve.brancher(envoi);
+    envoi.envoyerAvis(inscription());
+    QTRY_COMPARE_WITH_TIMEOUT(releve.avis.size(), 1, 10000);
+    QCOMPARE(int(releve.avis.at(0).issue), issue);
+    QCOMPARE(releve.avis.at(0).detail, QString::fromLatin1(refus));
+    QVERIFY2(releve.avis.at(0).texte().endsWith(releve.avis.at(0).detail),
+             qPrintable(releve.avis.at(0).texte()));
+    // QUIT may arrive after the verdict, so the list is read only once it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(pair.lignesRecues().endsWith(QByteArray("QUIT")), 10000);
+    const QList<QByteArray> lignes = pair.lignesRecues();
+    QCOMPARE(lignes.at(lignes.size() - 2), derniere);
+    // The message leaves only after the 354 reply, the fifth accepted command.
+    QCOMPARE(pair.donneesRecues().isEmpty(), acceptees < 5);
+    QTRY_VERIFY(!envoi.MailRunning());
+    QCOMPARE(releve.avis.size(), 1);
+}
+
 // Un relais réel : LOGIN accepté, l'enveloppe, les en-têtes dans l'ordre et le corps en windows-1252.
 // Un mot de passe refusé n'y dépose rien.
 void TestEnvoiInscription::avisAuRelaisReel() {
@@ -710,14 +773,35 @@
         QByteArray(".NET Jean N\xB0 01-2345-6789 vient de transf\xE9rer le tetravue : Les saisons.\r\n"));
 }
 
-// Un relais qui accepte la connexion et ne dit jamais rien : l'avis rend « sans réponse » au bout
-// des 10 s d'attente.
+void TestEnvoiInscription::avisSansReponse_data() {
+    QTest::addColumn<bool>("accueil");
+    QTest::addColumn<int>("acceptees");       // commandes acceptées avant le silence (constantesRelais)
+    QTest::addColumn<int>("attenteMs");       // 0 : l'attente de l'outil, 10 s
+    QTest::addColumn<QByteArray>("derniere"); // la dernière commande reçue par le relais
+    QTest::newRow("aucun accueil") << false << 0 << 0 << QByteArray();
+    QTest::newRow("muet sur un destinataire")
+        << true << 2 << 2000 << QByteArray("RCPT TO:<tetravue@lna.test>");
+    QTest::newRow("muet après le message") << true << 5 << 2000 << QByteArray("DATA");
+}
+
+// Un relais qui garde la connexion et se tait, dès l'accueil ou en cours d'échange : l'avis rend
+// « sans réponse » au bout de l'attente réglée, 10 s par défaut.
 void TestEnvoiInscription::avisSansReponse() {
+    QFETCH(bool, accueil);
+    QFETCH(int, acceptees);
+    QFETCH(int, attenteMs);
+    QFETCH(QByteArray, derniere);
     PairSmtpScripte muet;
     // An empty greeting: the peer accepts the connection but never sends a banner.
-    muet.setAccueil(QByteArray());
+    if (!accueil)
+        muet.setAccueil(QByteArray());
+    muet.setMuetApresScript(true);
     QVERIFY(muet.ecouter());
-    EnvoiInscription envoi(constantes(nullptr, muet.port()));
+    ConstantesDeploiement c = constantesRelais(muet, acceptees);
+    // The default is left untouched for the first row, so that the row checks its real value.
+    if (attenteMs > 0)
+        c.attenteAvisMs = attenteMs;
+    EnvoiInscription envoi(c);
     Releve releve;
     releve.brancher(envoi);
     QElapsedTimer chrono;
@@ -725,15 +809,20 @@
     envoi.envoyerAvis(inscription());
     QTRY_COMPARE_WITH_TIMEOUT(releve.avis.size(), 1, 20000);
     const qint64 duree = chrono.elapsed();
-    // The lower bound of 9990 ms allows for timer slack just under the 10 s wait; the upper bound
-    // is the QTRY limit.
-    QVERIFY2(duree >= 9990 && duree < 20000, qPrintable(QString::number(duree)));
+    // The lower bound allows for 10 ms of timer slack just under the wait. The upper bound is twice
+    // the wait: the QTRY limit for the default 10 s, and well under 10 s for a shortened wait.
+    const int attendue = attenteMs > 0 ? attenteMs : 10000;
+    QVERIFY2(duree >= attendue - 10 && duree < 2 * attendue, qPrintable(QString::number(duree)));
     QCOMPARE(int(releve.avis.at(0).issue), int(EnvoiInscription::VerdictAvis::Issue::SansReponse));
     QCOMPARE(releve.avis.at(0).texte(),
              QStringLiteral("L'avis par courriel n'a pas pu être envoyé : le relais de "
                             "courrier n'a pas répondu à temps."));
     // A single connection: a relay that never answers is not tried again.
     QCOMPARE(muet.nombreConnexions(), 1);
+    // The silence began where the row says: value() gives an empty line when nothing was received.
+    const QList<QByteArray> lignes = muet.lignesRecues();
+    QCOMPARE(lignes.value(lignes.size() - 1), derniere);
+    QCOMPARE(muet.donneesRecues().isEmpty(), acceptees < 5);
 }
 
 void TestEnvoiInscription::avisImpossible_data() {
